For the sheet made from a reloaded sequence, the test only checks that three artworks are listed and that each is named after its image file. Pictures or comments swapped between artworks would go unnoticed. Check that each one keeps its own picture and comment, in the order typed.

After the saved sequence is loaded and its sheet made, the test reads the artworks from `html_remis` with `oeuvres_de_la_fiche`. It then compares the count with 3 and each `nom` with the file name of its `image`. Both values come from the same listed entry, so the comparison only shows that an entry agrees with itself. `verifier_fiche` also gets `image_tempo_0000001.jpg` and `image_tempo_0000003.jpg` as expected texts, but it probably looks for them anywhere on the sheet, so it does not tie them to a comment or a position.

Suppose loading exchanges the first two comments. The sheet then lists `image_tempo_0000001.jpg` with "OEUVRE_2 Œuvre". Under the present lines there are still three entries and the name still matches the file, so the test passes. Under the new lines, the entry at index 0 must have the comment "OEUVRE_1 Œuvre", so the comparison fails there. If the image files are exchanged instead, the names still agree with the paths, but the picture at index 0 no longer has the colour of `oeuvres[0]`, and the colour check fails.

I put the checks in `verifier_oeuvres`, beside the other verification function, `verifier_fiche`. The local list in the test is called `oeuvres`, which hides the table of the same name that holds the expected colours. Calling the parsed list `listees` makes both usable in one loop. The count and name checks stay as they are. For the picture I open the file that the entry names and use `pixels_de_couleur`, which tolerates small JPEG differences. One matching pixel is enough because each picture should be a single plain colour, and an unreadable file gives zero and therefore fails. Expecting fixed file names would be weaker, since a name says nothing about the content.

The comment goes through `simplified()` so that blanks left by the HTML conversion do not matter. I keep this to the reloaded sheet, while its editor is still alive, because the working copies it names should then still be on disk. I do not check thumbnail sizes, since their rounding is a separate matter.

@@ -266,6 +266,21 @@
             QStringLiteral("Chemin et nom de fichier : ") + pdf);
     }
 
+    // The artworks of the last sheet handed over, in the order typed: each named after its
+    // picture, with the picture and the comment that were given together.
+    void verifier_oeuvres()
+    {
+        const QList<Oeuvre_Fiche> listees = oeuvres_de_la_fiche(html_remis);
+        QCOMPARE(listees.size(), 3);
+        for (int i = 0; i < listees.size(); ++i) {
+            const Oeuvre_Fiche &listee = listees.at(i);
+            QCOMPARE(listee.nom, QFileInfo(listee.image).fileName());
+            QCOMPARE(listee.commentaire.simplified(), QStringLiteral("OEUVRE_%1 Œuvre").arg(i + 1));
+            QVERIFY2(pixels_de_couleur(QImage(listee.image), oeuvres[i].couleur) > 0,
+                qPrintable(listee.image + QStringLiteral(" : couleur attendue absente")));
+        }
+    }
+
 private slots:
     void fiche_depuis_un_editeur_vide_puis_chargee_data() { lignes_par_moteur(); }
     void fiche_depuis_un_editeur_vide_puis_chargee()
@@ -315,11 +330,7 @@
         verifier_fiche(chargee,
             { "3 séances"_t, QStringLiteral("image_tempo_0000001.jpg"),
                 QStringLiteral("image_tempo_0000003.jpg") });
-        // Three artworks, each named after its own picture.
-        const QList<Oeuvre_Fiche> oeuvres = oeuvres_de_la_fiche(html_remis);
-        QCOMPARE(oeuvres.size(), 3);
-        for (const Oeuvre_Fiche &oeuvre : oeuvres)
-            QCOMPARE(oeuvre.nom, QFileInfo(oeuvre.image).fileName());
+        verifier_oeuvres();
     }
 };
 
